Most of the ripple tests open by switching eye candy and building an untextured Ripples by hand, then repeat the same loops to request a row of ripples or to step many times. The shared preparation hides what each test is about. State that setup and those loops once, so that each test body shows only its own scenario. The slot limit test should also confirm, after the late request, that the original ripples still hold their slots in order, not just that the newcomer is absent. Suite names, test names and existing expectations must stay as strong as they are.

The tests that exercise a live Ripples object all begin with the same two lines: an EyeCandySwitch local and a Ripples constructed with a null texture. Six tests do this, five with eye candy on and one with it off. Neither line says anything about the behaviour under test, but a reader has to check them each time, because the value given to the switch decides whether step() ages anything at all.

The second repetition is in the loops. Requests at x = 0, 1, 2 and so on are written out three times, with counts of 33, 40 and 33, each with the same static_cast. Loops that only call ripples.step() also appear three times, with 60, 70 and 100 rounds. In each case the only interesting part is the number, and it sits in the middle of a for header.

The add helper shows the same problem on a smaller scale. It takes the Ripples object as its first argument, although no test ever has more than one, so each call carries a word without information. It also has a growth parameter with a default of 30, and no call in the tests passes it. I can drop that parameter and write 30.0f where addRipple is called, which gives the same request as today.

GoogleTest already has the right tool for this, namely a fixture. I want one base class, RipplesTest, that owns the switch and the Ripples object and offers the small helpers as members. The alternative is to keep free functions and add one more for the row and one for the stepping. That would shorten the loops, but the two setup lines would remain in every test, and they are the most frequent repetition.

The suite names must survive, since somebody may filter on them. TEST_F uses the fixture class name as the suite name, so I derive RipplesAgeing, RipplesSlots and RipplesEyeCandyOff from the base. The first two are empty. The third passes false to the base constructor, whose parameter otherwise defaults to true. The state of the switch is then tied to the suite, and the name of the third suite says which state it is.

Member order matters here. Today the switch is declared before the Ripples object, so it is set first and restored last. I keep that order in the fixture: eyeCandy is declared first, then ripples. GoogleTest builds a new fixture object for each test, so each test still starts with an empty Ripples and the saved flag is still restored afterwards. I name the member ripples, without a trailing underscore, so that the statements which already say ripples.step() or ripples.count() read exactly as before.

One consequence is less obvious. Ripples contains a RequestQueue whose two indices are aligned to 64 bytes, and until now the object lived on the stack. As a fixture member it lives in an object that GoogleTest creates with new. The queue header already relies on C++17 with is_trivially_copyable_v, and C++17 makes new honour that alignment, so this is sound.

The allocation test needs a closer look for the same reason. It counts heap traffic from the construction of AllocationCount onwards. The fixture object exists before the test body starts, so its own allocation falls outside the count, and its release comes after the count has ended. Inside the body, addRow(40) and stepTimes(70) perform the same calls as the two loops they replace, and neither helper touches the heap itself. The expectation of zero therefore measures the same thing as before.

The slot limit test is where tidying also exposes a weak check. After the first step it requires that slot i holds the ripple at x = i for all kSlots slots. After the extra request at 99 it only requires that the count is unchanged and that no slot holds 99. Suppose a fault exchanged the ripples in slots 0 and 31 during that second step. Slot 0 would hold 31 and slot 31 would hold 0, neither of which is 99, and the count would still be 32, so the present lines would pass.

With one helper, expectRow, used both times, the second check asks for equality in each slot. In the same faulty case slot 0 would be compared with 0, find 31 and fail. Equality with values from 0 to 31 also implies that none of them is 99, so the old inequality is fully covered. The real program satisfies this: ripples live for 2 seconds and only two steps of a thirtieth of a second have passed, so nothing expires and no ripple has a reason to move.

Moving checks into a helper has two costs. A failure is reported at the line inside expectRow, so two calls in one test would be hard to tell apart. I put a SCOPED_TRACE before the second step, in the manner of the quad test, so a failure after the late request says so. The other cost is that ASSERT_EQ inside expectRow leaves only the helper and not the test. That is acceptable, because what follows is another request, a step and another check, none of which depends on the first one having passed.

Some tests I change as little as possible. The test for refused requests keeps its direct addRipple calls, because the odd argument in each call is the whole point and a helper would hide it. Its overflow loop stays a loop as well, since all its requests share the position 1 and a lifetime of 0.01 seconds, so it is not a row. The eye candy off test keeps its own ASSERT_EQ on the count before it reads slot 0.

For the simplest example, the lifetime test adds a ripple at x = 100 and calls step() 60 times in a loop. With the fixture it says add(100.0f) and stepTimes(60), which sends addRipple the same position, colour, radius 10, lifetime 2 and growth 30, followed by the same 60 steps. The ripple's age must still lie between 1.99 and 2 and its radius near 70. Those expectations stay untouched, which makes them a good check that the helpers pass on the right values.

@@ -15,15 +15,45 @@
 
 constexpr float kColour[4] = {0.2f, 0.6f, 0.8f, 0.6f};
 
-void add(Ripples& ripples, float x, float lifetime = 2.0f, float growth = 30.0f) {
-  ripples.addRipple(x, 50.0f, kColour, 10.0f, lifetime, growth);
-}
+// A fresh, untextured Ripples for each test, with eye candy switched while it lives.
+class RipplesTest : public ::testing::Test {
+ protected:
+  explicit RipplesTest(bool on = true) : eyeCandy(on) {}
 
-TEST(RipplesAgeing, LifetimeTwoSurvivesSixtyStepsAndGoesAtTheSixtyFirst) {
-  EyeCandySwitch on(true);
-  Ripples ripples(nullptr);
-  add(ripples, 100.0f);
-  for (int i = 0; i < 60; ++i) ripples.step();
+  void add(float x, float lifetime = 2.0f) {
+    ripples.addRipple(x, 50.0f, kColour, 10.0f, lifetime, 30.0f);
+  }
+
+  // Asks for count ripples, at x = 0, 1, 2 and so on.
+  void addRow(int count) {
+    for (int i = 0; i < count; ++i) add(static_cast<float>(i));
+  }
+
+  void stepTimes(int times) {
+    for (int i = 0; i < times; ++i) ripples.step();
+  }
+
+  // Exactly count ripples are live, and slot i holds the one at x = i.
+  void expectRow(int count) {
+    ASSERT_EQ(ripples.count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ripples.ripple(i).x, static_cast<float>(i));
+  }
+
+  EyeCandySwitch eyeCandy;  // first, so that it outlives the ripples
+  Ripples ripples{nullptr};
+};
+
+class RipplesAgeing : public RipplesTest {};
+class RipplesSlots : public RipplesTest {};
+
+class RipplesEyeCandyOff : public RipplesTest {
+ protected:
+  RipplesEyeCandyOff() : RipplesTest(false) {}
+};
+
+TEST_F(RipplesAgeing, LifetimeTwoSurvivesSixtyStepsAndGoesAtTheSixtyFirst) {
+  add(100.0f);
+  stepTimes(60);
   ASSERT_EQ(ripples.count(), 1);
   EXPECT_LT(ripples.ripple(0).age, 2.0f);
   EXPECT_GT(ripples.ripple(0).age, 1.99f);
@@ -33,12 +63,10 @@
   EXPECT_EQ(ripples.count(), 0);
 }
 
-TEST(RipplesAgeing, RemovalMovesTheLastRippleInAndStepsItInTheSamePass) {
-  EyeCandySwitch on(true);
-  Ripples ripples(nullptr);
-  add(ripples, 0.0f, 1.0f / 30.0f);  // expires at its first step
-  add(ripples, 1.0f);
-  add(ripples, 2.0f);
+TEST_F(RipplesAgeing, RemovalMovesTheLastRippleInAndStepsItInTheSamePass) {
+  add(0.0f, 1.0f / 30.0f);  // expires at its first step
+  add(1.0f);
+  add(2.0f);
   ripples.step();
   ASSERT_EQ(ripples.count(), 2);
   EXPECT_EQ(ripples.ripple(0).x, 2.0f);
@@ -49,22 +77,17 @@
   EXPECT_GT(ripples.ripple(0).radius, 10.0f);
 }
 
-TEST(RipplesSlots, TheThirtyThirdRequestIsIgnoredWhileThirtyTwoLive) {
-  EyeCandySwitch on(true);
-  Ripples ripples(nullptr);
-  for (int i = 0; i < 33; ++i) add(ripples, static_cast<float>(i));
+TEST_F(RipplesSlots, TheThirtyThirdRequestIsIgnoredWhileThirtyTwoLive) {
+  addRow(33);
   ripples.step();
-  ASSERT_EQ(ripples.count(), Ripples::kSlots);
-  for (int i = 0; i < Ripples::kSlots; ++i) EXPECT_EQ(ripples.ripple(i).x, static_cast<float>(i));
-  add(ripples, 99.0f);
+  expectRow(Ripples::kSlots);
+  add(99.0f);
+  SCOPED_TRACE("after a request with all slots taken");
   ripples.step();
-  EXPECT_EQ(ripples.count(), Ripples::kSlots);
-  for (int i = 0; i < Ripples::kSlots; ++i) EXPECT_NE(ripples.ripple(i).x, 99.0f);
+  expectRow(Ripples::kSlots);
 }
 
-TEST(RipplesSlots, BadRequestsAreRefusedAndAnOverflowingFrameIsHarmless) {
-  EyeCandySwitch on(true);
-  Ripples ripples(nullptr);
+TEST_F(RipplesSlots, BadRequestsAreRefusedAndAnOverflowingFrameIsHarmless) {
   ripples.addRipple(1.0f, 1.0f, nullptr, 10.0f, 2.0f, 30.0f);
   // These would never expire, or never draw anything sensible.
   ripples.addRipple(1.0f, 1.0f, kColour, 10.0f, NAN, 30.0f);
@@ -75,29 +98,25 @@
   ripples.step();
   EXPECT_EQ(ripples.count(), 0);
   // More requests than one frame can queue: the surplus is lost, later ones still land.
-  for (std::uint32_t i = 0; i < 3 * Ripples::kRequestCapacity; ++i) add(ripples, 1.0f, 0.01f);
+  for (std::uint32_t i = 0; i < 3 * Ripples::kRequestCapacity; ++i) add(1.0f, 0.01f);
   ripples.step();
   EXPECT_EQ(ripples.count(), 0);
-  add(ripples, 7.0f);
+  add(7.0f);
   ripples.step();
   ASSERT_EQ(ripples.count(), 1);
   EXPECT_EQ(ripples.ripple(0).x, 7.0f);
 }
 
-TEST(RipplesSlots, StepAllocatesNothing) {
-  EyeCandySwitch on(true);
-  Ripples ripples(nullptr);
+TEST_F(RipplesSlots, StepAllocatesNothing) {
   gw::test::AllocationCount allocations;
-  for (int i = 0; i < 40; ++i) add(ripples, static_cast<float>(i));
-  for (int i = 0; i < 70; ++i) ripples.step();
+  addRow(40);
+  stepTimes(70);
   EXPECT_EQ(allocations.count(), 0);
 }
 
-TEST(RipplesEyeCandyOff, RequestsLandButNeitherAgeNorShow) {
-  EyeCandySwitch off(false);
-  Ripples ripples(nullptr);
-  for (int i = 0; i < 33; ++i) add(ripples, static_cast<float>(i));
-  for (int i = 0; i < 100; ++i) ripples.step();
+TEST_F(RipplesEyeCandyOff, RequestsLandButNeitherAgeNorShow) {
+  addRow(33);
+  stepTimes(100);
   ASSERT_EQ(ripples.count(), Ripples::kSlots);
   EXPECT_EQ(ripples.ripple(0).age, 0.0f);
   EXPECT_EQ(ripples.ripple(0).radius, 10.0f);
